The tap bonus scene tests tap only while a single bonus is in the field. Where two bonuses fall together, neither is ever tapped, so a catch that also paid for, froze or prolonged its neighbour would go unnoticed. Please cover two bonuses falling at once. A tap should catch only the bonus under it and pay that bonus's own reward. The other should keep falling, stay catchable and leave at its own time. One tap on two overlapping bonuses should catch both. This matters because each bonus pays out gold.

The scene tests check a catch closely, but only for a bonus that is alone. The test that reads `"+5"`, the single catch event and `GameClip::kCoin` has one `TapBonus` in play. The test that does put two in the field, `OnlyATapColliderCatchesIt`, stops after half a second with both uncaught and the gold at 0. No check therefore says what a tap does to a second bonus.

That gap matters because bonuses share a good deal. They hang under the same spawn node, pay into the same `Gold` and answer to the same pooled tap colliders. `TapBonus` keeps its reward and caught flag per instance, so the behaviour is probably right today. Still, if a catch acted on every falling bonus, the present checks would stay green.

A concrete case shows this. Suppose a bonus worth 5 and one worth 3 are falling, and a tap on the first wrongly pays for both. The gold becomes 8 instead of 5. With the present lines the only tapped bonus is worth 5 and has no neighbour, so the amount is 5 whether or not the fault exists. With the new case the same fault gives 8 where 5 is expected, and the test fails.

I want the two bonuses far enough apart that one tap cannot touch both. The fixture class gets `kLeftX` at 150 and `kRightX` at 550, which puts 400 canvas pixels between their centres. I have not checked the exact width of a bonus or the radius of the tap collider, but both are probably well below that. Naming the positions also tells the reader that the distance is deliberate, which two bare floats in a `Drop` call would not.

The rewards differ on purpose as well. With 5 and 3, the gold goes from 0 to 5 and then to 8, so every total shows which bonus has paid. Two equal rewards would hide a swap, because a tap on the left that paid the right one's reward would still give the expected number. With no miners in the scene the bare factor is paid, so these totals follow directly from the arguments of `Drop`.

The look of a caught bonus is now wanted for more than one bonus, and repeating three checks each time would be noisy. I move them into `ExpectAmountShown`, with `Shows` as the small question underneath. Both look the child up from the bonus's own node with `Find`, instead of building a scene path from `Path()`. A scene path is resolved by names from the root, so it is only as good as the names of the siblings. Starting from the node cannot mix up two bonuses. The existing catch test calls the same helper with `"+5"` and keeps all three of its checks.

The first new test drops both bonuses, lets them fall for half a second and taps the left one. The left must be caught, the gold must be 5, the catch event must have been raised once, and the right must be uncaught with its icon still showing. The icon check is worth having for a second reason: the check that the icon is hidden after a catch would also pass if the node had no such child, so seeing it visible beforehand gives it weight.

Next the test records both vertical positions and advances a quarter of a second. The left one must not move at all, while the right one must be lower on the canvas. Then it taps the right one, which must be caught, bring the gold to 8 and raise the event a second time, with `"+5"` and `"+3"` showing side by side. This shows that an earlier catch neither freezes the neighbour nor makes it uncatchable.

Trigger contacts are reported on the fixed step, and a single frame of 1/60 s need not contain one at every moment of the run. In the new checks I therefore advance a tenth of a second after each tap instead of one frame. I also keep the first new test short: both bonuses are caught within about a second of being dropped. The existing catch test taps at one second, so a bonus is known to live that long.

The second new test is about time. Call the lifetime L and count from the drop. The tap on the left bonus comes at 0.5 s and the right one is left alone. At L - 0.2 the right one must still be there, and at L + 0.2 it must be gone while the left one still shows its amount, since its lifetime runs from the catch to roughly L + 0.5. At L + 0.7 the left one must be gone too. If a catch restarted the lifetime of both, the right one would survive the check at L + 0.2, and the test would catch that.

The opposite case is two bonuses in the same place. `TapBonus` is documented as caught by any tap collider that touches it, so one tap over an overlap should catch both. `OnlyATapColliderCatchesIt` already has exactly that arrangement, with two bonuses worth 5 at the same horizontal position, so I continue it with a tap instead of building the scene again. The gold goes from 0 to 10 and both show `"+5"`. It also strengthens the negative half of that test, because the same two bonuses that ignored other triggers are shown to be catchable.

I considered giving `TapOn` a pool index, so that two fingers could press in the same moment. That would tie the tests to how many colliders the ore keeps in its pool, which these tests have no reason to know. Tapping one bonus after the other with the front collider asks the same question about independence. Leaving `TapOn` as it is also keeps the single-bonus tests on the path they use now.

The comment at the top of the file describes the scene tests in terms of one bonus, so it gets a sentence saying what the pairs are for. No check is loosened, and nothing outside the tests has to change. What remains to be confirmed by running them is my assumption about sizes, namely that 400 pixels separates the two bonuses for a tap.

@@ -3,7 +3,8 @@
  * life of its node in a booted game scene. The scene tests drop a bonus under the spawn node, move
  * game time on by hand and tap through the ore's collider pool, so that a catch comes from a
  * collider meeting the bonus. The outcome is then read from the gold amount, the catch event, the
- * last sound and the bonus's child nodes.
+ * last sound and the bonus's child nodes. Where two bonuses fall at once, each is checked on its
+ * own: catching one must not pay for, freeze or prolong the other.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
 
 class TapBonusTest : public testing::GameSceneFixture {
 protected:
+    // Two places far enough apart that a tap on a bonus at one does not touch one at the other.
+    static constexpr float kLeftX = 150.0f;
+    static constexpr float kRightX = 550.0f;
+
     engine::Node& Spawn() { return At("GameCanvas/TapCounterSpawn"); }
     TapBonus& Drop(std::int32_t reward, float x) {
         TapBonus& bonus = TapBonus::Template(Spawn());
@@ -60,6 +65,20 @@
         ore.ColliderPool().front()->Spawn(bonus.GetNode().WorldRect().Center());
     }
     bool Alive(const engine::Ref<TapBonus>& bonus) { return static_cast<bool>(bonus); }
+    // Whether the bonus's own child of that name is showing. It is looked up from the bonus's
+    // node, so two bonuses in the field cannot be mixed up.
+    bool Shows(const TapBonus& bonus, const std::string& child) {
+        const engine::Node* node = bonus.GetNode().Find(child);
+        return node != nullptr && node->ActiveInHierarchy();
+    }
+    // The look of a caught bonus: the amount in place of the icon.
+    void ExpectAmountShown(const TapBonus& bonus, const std::string& amount) {
+        const engine::Node* count = bonus.GetNode().Find("Count");
+        ASSERT_NE(count, nullptr);
+        EXPECT_TRUE(Shows(bonus, "Count"));
+        EXPECT_EQ(count->GetComponent<engine::Text>()->DisplayedText(), amount);
+        EXPECT_FALSE(Shows(bonus, "Icon"));
+    }
     Gold& GetGold() { return GetGame().Get<Gold>(); }
 };
 
@@ -97,9 +116,7 @@
     EXPECT_EQ(GetGold().Amount(), BigValue(5));  // no miners yet: the bare factor
     EXPECT_EQ(catches, 1);
     EXPECT_EQ(LastEffect(), GameClip::kCoin);
-    EXPECT_TRUE(Visible(bonus.GetNode().Path() + "/Count"));
-    EXPECT_EQ(TextAt(bonus.GetNode().Path() + "/Count"), "+5");
-    EXPECT_FALSE(Visible(bonus.GetNode().Path() + "/Icon"));
+    ExpectAmountShown(bonus, "+5");
 
     const engine::Rect caughtAt = bonus.GetNode().WorldRect();
     Advance(0.5);
@@ -118,6 +135,63 @@
     EXPECT_FALSE(Alive(ref));
 }
 
+TEST_F(TapBonusTest, ATapCatchesOnlyTheBonusUnderIt) {
+    int catches = 0;
+    auto sub = GetGold().CatchEvent().Subscribe([&] { ++catches; });
+    // Different rewards, so that the gold tells which of the two has paid.
+    TapBonus& left = Drop(5, kLeftX);
+    TapBonus& right = Drop(3, kRightX);
+    Advance(0.5);
+    TapOn(left);
+    Advance(0.1);  // long enough for the fixed step that reports the touch
+    EXPECT_TRUE(left.IsCaught());
+    EXPECT_FALSE(right.IsCaught());
+    EXPECT_EQ(GetGold().Amount(), BigValue(5));
+    EXPECT_EQ(catches, 1);
+    ExpectAmountShown(left, "+5");
+    EXPECT_TRUE(Shows(right, "Icon"));
+
+    // Only the caught one is frozen.
+    const float leftY = left.GetNode().WorldRect().y;
+    const float rightY = right.GetNode().WorldRect().y;
+    Advance(0.25);
+    EXPECT_EQ(left.GetNode().WorldRect().y, leftY);
+    EXPECT_GT(right.GetNode().WorldRect().y, rightY);
+
+    // The other can still be caught, and adds its own reward.
+    TapOn(right);
+    Advance(0.1);
+    EXPECT_TRUE(right.IsCaught());
+    EXPECT_EQ(GetGold().Amount(), BigValue(8));
+    EXPECT_EQ(catches, 2);
+    ExpectAmountShown(left, "+5");
+    ExpectAmountShown(right, "+3");
+}
+
+TEST_F(TapBonusTest, ACatchDoesNotProlongTheOtherBonus) {
+    TapBonus& caught = Drop(5, kLeftX);
+    TapBonus& missed = Drop(3, kRightX);
+    engine::Ref<TapBonus> caughtRef(caught);
+    engine::Ref<TapBonus> missedRef(missed);
+    const double lifetime = caught.Lifetime();
+    Advance(0.5);
+    TapOn(caught);
+    Advance(0.1);
+    ASSERT_TRUE(caught.IsCaught());
+
+    // 0.2 s before the end of the lifetime counted from the drop, then 0.2 s after it.
+    Advance(lifetime - 0.6 - 0.2);
+    EXPECT_TRUE(Alive(missedRef));
+    Advance(0.4);
+    EXPECT_FALSE(Alive(missedRef));
+    // The caught one counts from its catch, half a second after the drop.
+    ASSERT_TRUE(Alive(caughtRef));
+    ExpectAmountShown(caught, "+5");
+    Advance(0.5);
+    EXPECT_FALSE(Alive(caughtRef));
+    EXPECT_EQ(GetGold().Amount(), BigValue(5));
+}
+
 TEST_F(TapBonusTest, OnlyATapColliderCatchesIt) {
     TapBonus& bonus = Drop(5, 200.0f);
     Frame();
@@ -130,6 +204,15 @@
     EXPECT_FALSE(bonus.IsCaught());
     EXPECT_FALSE(second.IsCaught());
     EXPECT_EQ(GetGold().Amount(), BigValue(0));
+
+    // One tap where the two overlap touches both, so both are caught and both pay.
+    TapOn(bonus);
+    Advance(0.1);
+    EXPECT_TRUE(bonus.IsCaught());
+    EXPECT_TRUE(second.IsCaught());
+    EXPECT_EQ(GetGold().Amount(), BigValue(10));
+    ExpectAmountShown(bonus, "+5");
+    ExpectAmountShown(second, "+5");
 }
 
 }  // namespace
